Three of the QtWorker tests check less than they claim. The test about staying busy after another job has ended runs one held thread body twice, which no real thread does, and never looks at the worker while one job is over and another still waits. The test about job numbers also passes when the second job is refused with 0. The test about where work is destroyed runs on the test's own thread, so it cannot tell the threads apart. Please make these tests exercise what they promise, so that a regression in QtWorker makes them fail.

These three tests share one weakness: each would stay green if the behaviour it is about broke. I want to repair them together, because two of them are limited by the way held threads work, and the fixes build on the same understanding of them.

I start with the busy test. It starts two jobs and then calls `threads.started[0]()`, which runs the first stored body but leaves it in the `started` vector. After the third job is started, `threads.RunAll()` runs everything in that vector, and the comment there says that it runs the rest. It does not: the body that has already run is still at the front and runs again.

In numbers, the two initial jobs leave two bodies in `started`. Calling `started[0]()` runs one and still leaves two, and the third `Start` makes it three. `RunAll` then runs all three, so three launched threads produce four runs. A thread function runs once per launch, so this is a sequence that production code never creates. The worker probably keeps count of its live threads, and ending the same thread twice would then distort that count for whatever follows.

The cure belongs in the helper that owns the bodies. `RunAll` already takes the bodies out of the list before running them, so a matching `RunFirst` can move the oldest body out, erase its slot and then run it. With that, one body remains after the first run, the third job makes it two, and `RunAll` runs exactly those two. That is three runs for three launches, and the comment about running the rest becomes true. I could erase the entry inside the test instead, but then the rule that a body leaves the list before it runs would be spelled out in two places.

The second problem in that test is its coverage. The first thread takes both jobs, so by the time events are delivered both are over and the worker is idle. The third job is then started on an idle worker. At no check is one job over while another still waits, although that is the case in which a mistaken `IsBusy` would drop to false too early.

I can create that state deterministically with held threads. I start a job that posts a step, run its thread, and start another job before delivering anything. After `DeliverPosted`, the step count must be 1, which shows that the earlier job's step has really run, and `IsBusy` must still be true because the later job has not begun. Running the remaining thread and delivering again must give a count of 2 and an idle worker. The interface documents a worker as busy while an uncancelled job waits to begin, so this expectation follows from the contract and not from an implementation detail. This sequence relies on the earlier part of the test leaving no body to run twice, which is another reason to fix both problems together.

The number test has a check that is too easy to satisfy. It cancels the first job, makes launches fail, throws away the stored body and starts a second job. Then it expects `second` to differ from `first`. Suppose `first` is 1 and the second `Start` is refused with 0. The checks compare 1 with 0 and 0 with 1, and both pass, although no second number was ever given out. Since 0 means no job, such a pass says nothing about reuse.

I want the second job to be accepted, so launches keep working while it starts, and the test requires `second` to be nonzero as well as different from `first`. With the same values as before, a `second` of 0 now fails at once. Clearing `started` also goes away, because discarding a launched thread without running it is just as unreal as running it twice.

The failing launch still deserves its place, but as a separate stage. After `RunAll` every held thread has ended, so a failing launch leaves nobody to take the job, and `Start` must return 0. I check that result explicitly, then let launches succeed again and require a third number that is nonzero and different from both earlier ones. This covers reuse after a cancel and reuse after a refusal, where a worker that wrongly stepped its counter back would be caught.

The destruction test runs its work through `RunAll`, which calls the bodies on the test's own thread. Its `use_count` check does prove that the work is gone before any event is delivered, and I keep it for that. It cannot prove which thread destroyed the work, because here the job's thread and the window's thread are the same one. Its comment should say so.

For the thread itself I need a real worker thread and an object that records where it dies. A `shared_ptr<void>` that holds null but has a deleter is enough, since the deleter runs when the last copy is released, even for a null pointer. The pointer has to be moved into the work: if the test kept a copy, its own release could come last and record the wrong thread. For the same reason the work waits on a gate that opens only after `Start` has returned, so temporaries on the test's thread cannot outlive it. The deleter opens a second gate, and the test waits for that gate before it compares the ids, so the reads are ordered after the writes.

The expectations are that the work ran on a thread other than the test's and that its content was destroyed on that same thread. If destruction moved to the window's thread, it could not happen while the test blocks that thread waiting for the second gate, so the gate would stay shut and the wait would fail after a minute. The new code uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly; `std::exchange` in `RunAll` needs the latter already.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/event_wait.h"
@@ -73,6 +75,12 @@
     // The bodies are moved out first, so a launch made while they run goes into a fresh list and
     // waits for the next call.
     for (const auto& run : std::exchange(started, {})) run();
+  }
+  /// Runs the oldest thread alone. Like any thread it runs only once, so it leaves the list first.
+  void RunFirst() {
+    const auto run = std::move(started.front());
+    started.erase(started.begin());
+    run();
   }
 
   std::vector<std::function<void()>> started;
@@ -156,8 +164,8 @@
   QtWorker worker(threads.Launch());
   worker.Start([](Job&) {});
   worker.Start([](Job&) {});
-  // Runs only the first stored body, which takes both waiting jobs.
-  threads.started[0]();
+  // Runs only the oldest held thread, which takes both waiting jobs.
+  threads.RunFirst();
   DeliverPosted();
   // The first thread has taken both.
   EXPECT_FALSE(worker.IsBusy());
@@ -166,6 +174,19 @@
   // Runs the rest, including the body launched for the third job.
   threads.RunAll();
   DeliverPosted();
+  EXPECT_FALSE(worker.IsBusy());
+  // The work of one job has returned before the other job is started, whose thread is still held.
+  int steps = 0;
+  worker.Start([&steps](Job& job) { job.Post([&steps] { ++steps; }); });
+  threads.RunAll();
+  worker.Start([&steps](Job& job) { job.Post([&steps] { ++steps; }); });
+  DeliverPosted();
+  // The first of the two is over now; the one that waits must keep the worker busy.
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(worker.IsBusy());
+  threads.RunAll();
+  DeliverPosted();
+  EXPECT_EQ(steps, 2);
   EXPECT_FALSE(worker.IsBusy());
 }
 
@@ -276,14 +297,23 @@
   HeldThreads threads;
   QtWorker worker(threads.Launch());
   const JobId first = worker.Start([](Job&) {});
-  // The first job is cancelled and its stored body dropped; the ids must stay distinct even across
-  // a cancel and a failing launch.
+  EXPECT_GT(first, 0U);
+  // The id of a cancelled job is not given out again. The second job must really get an id, as 0
+  // would differ from the first one too.
   worker.Cancel(first);
+  const JobId second = worker.Start([](Job&) {});
+  EXPECT_NE(second, 0U);
+  EXPECT_NE(second, first);
+  // Every thread has ended and no new one can be had, so this job is refused.
+  threads.RunAll();
   threads.fails = true;
-  threads.started.clear();
-  const JobId second = worker.Start([](Job&) {});
-  EXPECT_GT(first, 0U);
-  EXPECT_NE(second, first);
+  EXPECT_EQ(worker.Start([](Job&) {}), 0U);
+  // The refusal must not bring an earlier id back.
+  threads.fails = false;
+  const JobId third = worker.Start([](Job&) {});
+  EXPECT_NE(third, 0U);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
 }
 
 TEST(QtWorker, AHungJobDelaysNoOther) {
@@ -543,10 +573,35 @@
   QtWorker worker(threads.Launch());
   const auto content = std::make_shared<int>(0);
   worker.Start([content](Job&) {});
-  // The work is destroyed inside RunAll, on the thread that ran it, before any event is delivered.
+  // The work is destroyed inside RunAll, before any event is delivered. RunAll uses the test's own
+  // thread, so the next test looks at the thread itself.
   threads.RunAll();
   EXPECT_EQ(content.use_count(), 1);
   DeliverPosted();
+}
+
+TEST(QtWorker, TheThreadThatRanTheWorkDestroysIt) {
+  QtWorker worker;
+  const Gate startReturned;
+  const Gate destroyed;
+  std::thread::id ranOn;
+  std::thread::id destroyedOn;
+  // Points to nothing; only its deleter matters, which runs when the last copy is released.
+  std::shared_ptr<void> content(nullptr, [&destroyedOn, destroyed](void*) {
+    destroyedOn = std::this_thread::get_id();
+    destroyed.Open();
+  });
+  // The content is moved, so the test keeps no copy, and the work lasts until Start has returned,
+  // so no temporary on the test's thread can be the last to release it.
+  worker.Start([&ranOn, startReturned, held = std::move(content)](Job&) {
+    static_cast<void>(startReturned.Wait());
+    ranOn = std::this_thread::get_id();
+  });
+  startReturned.Open();
+  ASSERT_TRUE(destroyed.Wait());
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(destroyedOn, ranOn);
+  EXPECT_TRUE(RunUntilIdle(worker));
 }
 
 TEST(InlineWorker, AJobIsDoneWhenStartReturns) {
